The paint and smoothing benchmarks do not time the work they describe. Each timed iteration works on the output of the one before, so the input drifts with the iteration count. The packed-layer paint run is also fed raw random pixels whose colours can exceed their alpha, which is not the packed form. Their checks pass as soon as a single pixel has changed.

Each iteration should start from the same input, the packed run should get a really packed layer, and both results should be verified pixel by pixel, allowing for rounding.

BM_PaintLayer fills its canvas once with 0xFF404040 and then calls PaintLayer on that same canvas in every iteration. From the second iteration on, the layer is painted over a canvas that already carries it. BM_Smooth has the same flaw: it smooths `image` in place, so every iteration after the first smooths an image that is already smooth. What is timed, and what the arrays hold at the end, depends on how many iterations the library chooses to run.

The smoothing drift is easy to follow by hand. Take a channel of 15 whose neighbours are all 0, away from the border, and assume divisions that truncate. After one pass along the rows and one along the columns, the centre is 3. A second iteration on that output leaves 1, and a third leaves 0. A long run therefore ends up smoothing an almost flat image rather than the random noise that the benchmark prepares. With `image = noise` at the top of the loop, every iteration turns that 15 into 3.

Painting drifts the other way, towards the layer's own colour. With flag 1, a layer pixel 0x10FF8040 has alpha 16 and red 255. Over canvas red 64, one paint gives about 76, the next gives about 87, and the value keeps climbing towards 255. Starting each iteration from the untouched canvas keeps the answer at about 76.

The paint benchmark has a second fault, in its flag 0 run. The processor's interface says that flag 0 expects the packed form that PackPixels makes, with colours premultiplied by alpha. The benchmark hands over raw random bytes for both flags. In packed form a colour should not exceed its alpha, yet 0x10FF8040 has red 255 against alpha 16. Painting it as packed means 255 plus roughly 60 from the canvas, or about 315, which does not fit in eight bits. That run measures the kernel on input it is not meant to receive.

I pass the layer through PackPixels when the flag is 0, before the timed loop starts. I could write the premultiplication out in the benchmark instead, but the interface defines the packed form as what PackPixels makes, so using it keeps the two consistent. The random bytes are copied into a vector of `uint32_t` first, because PackPixels works on whole pixels. PaintLayer takes bytes, so it gets a byte pointer to the same memory. For the example pixel, red becomes about 16, and the paint then gives about 76, the same answer as the plain layer of flag 1.

Once every iteration begins from known input, the final arrays hold the result of exactly one application, and I can say what they should contain. At present both benchmarks only ask Wrote whether the output differs from what was there before. A kernel that painted one pixel out of 65536 would pass, and its rate would still be computed for the whole picture. I replace those two calls with comparisons against the operation worked out channel by channel.

The comparison cannot demand exact equality. The interface describes blending and a division by 4, but it does not fix how intermediate results are rounded. I compare the output times the divisor with the undivided sum and accept a small distance in levels, so the reference itself does no rounding. A reference that copied one particular rounding would reject another equally valid kernel.

For painting I allow 3 levels. Dividing by 256 in place of 255 can cost almost one level, and truncating two products separately can cost almost two more. For the example pixel in flag 0 with packed red 16, the sum is 16 times 255 plus 64 times 239, which is 19376. Results from 73 to 78 pass, while 64, the untouched canvas, fails. Alpha goes through the same formula with weight 255, and over the opaque canvas it comes to 255.

For smoothing I allow 2 levels. Truncating after each of the two passes loses at most 0.75 of a level per pass, so 1.5 in all. In the lone 15 example the 3 by 3 weighted sum is 60 over 16, or 3.75, and results from 2 to 5 pass. The 1 that two iterations leave would fail, and so would the original 15. At the border, the interface says that a texel counts its own value for the missing neighbour, and clamping the coordinates gives exactly that.

Restoring the input inside the loop puts a vector copy into the timed work, so figures for these two benchmarks are not comparable with earlier ones. I considered PauseTiming and ResumeTiming around the copy, but they add their own overhead in every iteration, which matters for a 64 x 64 image. Keeping the loops as they are and checking a separate fresh run afterwards would verify the kernel but would still time the drifting input. The copied vectors already have the right size, so the assignment should not need to allocate in each iteration.

These checks are the tests here, so they should hold for any iteration count, including a single iteration. A failure names the first wrong pixel or texel, which helps to tell a kernel that stops early from one that gets its arithmetic wrong. Wrote keeps its definition for the benchmarks that still rely on it. The opening comment has to change too, because it says that apart from the conversions and the halving, the kernels are checked only for having written their output.

@@ -4,10 +4,14 @@
 // 64 x 64 target. Counters: pixels per second (of the picture converted,
 // decoded, painted or written) and triangles per second. The conversions and
 // the halving are checked pixel by pixel against a plain conversion written
-// out channel by channel here; the other kernels are checked to have written
-// their output (it no longer holds what it held before).
+// out channel by channel here, and so are the painting and the smoothing, to
+// within the rounding their descriptions leave open; the other kernels are
+// checked to have written their output (it no longer holds what it held
+// before). Painting and smoothing start every iteration from the same input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +36,12 @@
 template <typename Pixels>
 bool Wrote(benchmark::State& state, const Pixels& before, const Pixels& after) {
     return dm_bench::Check(state, before != after, "the kernel left its output as it was");
+}
+
+// Whether `got` is at most `levels` away from the exact value sum / divisor:
+// a kernel may round or truncate its intermediate results.
+bool NearQuotient(int32_t got, int32_t sum, int32_t divisor, int32_t levels) {
+    return std::abs(got * divisor - sum) <= levels * divisor;
 }
 
 void SetPixelRate(benchmark::State& state, int64_t pixelsPerIteration) {
@@ -94,17 +104,41 @@
 }
 BENCHMARK(BM_Decode)->Arg(kDecodeDxt1To565)->Arg(kDecodeDxt1To1555)->Arg(kDecodeDxt3To4444)->Arg(kDecodeDxt5To4444);
 
+int32_t Channel(uint32_t pixel, int shift) { return static_cast<int32_t>((pixel >> shift) & 0xFF); }
+
+// The first pixel that is not the layer over the opaque canvas `before`, or -1.
+// The colours of a packed layer are multiplied by its alpha already.
+int64_t FirstWrongPaint(const std::vector<uint32_t>& before, const std::vector<uint32_t>& layer, bool packed,
+                        const std::vector<uint32_t>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int32_t alpha = Channel(layer[i], 24);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int32_t weight = packed || shift == 24 ? 255 : alpha;
+            const int32_t sum = Channel(layer[i], shift) * weight + Channel(before[i], shift) * (255 - alpha);
+            if (!NearQuotient(Channel(after[i], shift), sum, 255, 3)) return static_cast<int64_t>(i);
+        }
+    }
+    return -1;
+}
+
 void BM_PaintLayer(benchmark::State& state) {
     const int32_t flag = static_cast<int32_t>(state.range(0));
-    const std::vector<uint8_t> layer = RandomBytes(size_t{kPixels} * 4, 3);
-    std::vector<uint32_t> canvas(kPixels, 0xFF404040);
-    CGraphicsProcessor processor;
-    for (auto _ : state) {
-        processor.PaintLayer(canvas.data(), layer.data(), kPixels, flag);
+    const std::vector<uint8_t> bytes = RandomBytes(size_t{kPixels} * 4, 3);
+    const std::vector<uint32_t> before(kPixels, 0xFF404040);
+    std::vector<uint32_t> layer(kPixels), canvas(kPixels);
+    std::memcpy(layer.data(), bytes.data(), bytes.size());
+    CGraphicsProcessor processor;
+    if (flag == 0) processor.PackPixels(layer.data(), kPixels);  // flag 0 expects the packed form
+    const uint8_t* layerBytes = reinterpret_cast<const uint8_t*>(layer.data());
+    for (auto _ : state) {
+        canvas = before;
+        processor.PaintLayer(canvas.data(), layerBytes, kPixels, flag);
         benchmark::DoNotOptimize(canvas.data());
         benchmark::ClobberMemory();
     }
-    if (!Wrote(state, std::vector<uint32_t>(kPixels, 0xFF404040), canvas)) return;
+    const int64_t wrong = FirstWrongPaint(before, layer, flag == 0, canvas);
+    if (!dm_bench::Check(state, wrong < 0, "pixel " + std::to_string(wrong) + " differs from the plain painting"))
+        return;
     SetPixelRate(state, kPixels);
 }
 BENCHMARK(BM_PaintLayer)->Arg(0)->Arg(1);
@@ -198,6 +232,25 @@
 }
 BENCHMARK(BM_ShadowTriangles)->Arg(0)->Arg(1);
 
+// The first texel of a side x side 4-4-4-4 image that is not `before` smoothed
+// once along the rows and once along the columns, or -1. Border texels count
+// their own value for a missing neighbour.
+int64_t FirstWrongSmooth(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int32_t side) {
+    const int32_t weights[3] = {1, 2, 1};
+    for (int32_t i = 0; i < side * side; ++i)
+        for (int shift = 0; shift < 16; shift += 4) {
+            int32_t sum = 0;
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const int32_t x = std::min(std::max(i % side + dx, 0), side - 1);
+                    const int32_t y = std::min(std::max(i / side + dy, 0), side - 1);
+                    sum += weights[dy + 1] * weights[dx + 1] * ((before[size_t(y * side + x)] >> shift) & 0xF);
+                }
+            if (!NearQuotient((after[size_t(i)] >> shift) & 0xF, sum, 16, 2)) return i;
+        }
+    return -1;
+}
+
 void BM_Smooth(benchmark::State& state) {
     std::vector<uint16_t> image(64 * 64);
     std::mt19937 rng(7);
@@ -205,12 +258,15 @@
     const std::vector<uint16_t> noise = image;
     CGraphicsProcessor processor;
     for (auto _ : state) {
+        image = noise;
         processor.SmoothRows(image.data(), 64, 64);
         processor.SmoothColumns(image.data(), 64, 64);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    if (!Wrote(state, noise, image)) return;
+    const int64_t wrong = FirstWrongSmooth(noise, image, 64);
+    if (!dm_bench::Check(state, wrong < 0, "texel " + std::to_string(wrong) + " differs from the plain smoothing"))
+        return;
     SetPixelRate(state, 64 * 64);
 }
 BENCHMARK(BM_Smooth);
